The tests for saving a consignment note cover the order of the checks only among empty boxes. If a long number, an impossible date or a bad quantity were judged in the wrong order relative to another kind of fault, no test would fail, although the user would be sent to the wrong box. Please cover the order between the different kinds of check, and the values right at their limits: ten characters, a leap day, zero and a negative quantity. Also cover that a firm appended during a save is kept or dropped together with that save's transaction.

The head comment of this test class promises "the save's checks and their order", and the slot names show how that promise is kept. requiredFieldsInOrder deals with empty boxes, and refusesLongNumberBadDateAndNonNumbers deals with the other faults. The second one starts from validNote() and spoils the number box with "12345678901", so the long number is the only thing wrong with that note. A note with a single fault says nothing about which of two faults wins.

checkNote's contract is stricter than that. It first wants number, date, driver, tractor and trailer filled, then a number of at most ten characters, then a real date, then quantities and sums that are not below zero, and it returns the first check that fails. That makes four kinds of check in a fixed order. The order matters to the user, because the returned box and its message are what he is told about first.

Take a note whose trailer box holds a single blank and whose number is "12345678901". By the contract checkNote returns bxTruckR, which is 4, because every required box is judged before the length of the number. If someone moved the length check up beside the check for an empty number, the result would become bxKursID, which is 0. The present tests would probably still pass, because they spoil the length on an otherwise valid note. With a row for this pair, the comparison of 0 with 4 fails at once.

Four kinds give six pairs, so a data-driven test can hold all of them in six rows: an empty box against each of the three later kinds, the long number against the date and against a sum, and the date against a quantity. In every row the two spoiled boxes are different, so the box number alone tells which check answered. I therefore compare only the box and leave the message out. The text for an impossible date is not something I want to guess in a test about order.

I do not pair two bad quantities. The contract says that they come last, but it does not say in which order they are judged among themselves, and a test should not fix what the rule leaves open. For the same reason the rows use one box from the quantities or sums at a time.

The rows need whole notes, so a small helper beside validNote() is worthwhile. It takes pairs of box and text, starts from the valid note and overwrites those boxes. The alternative is a list of box numbers with one common blank text, but here each box needs its own text. A column of pairs would also work, yet a QStringList column is simpler to fetch and is exactly what checkNote takes. validNote() itself stays as it is, so the tests that start from it keep their starting point.

The limits are the second gap. The padding table has "1234567890" kept as typed and "12345678901" flagged as too long, but nothing with ten characters and blanks around them. kursNumberTooLong is documented to trim blanks before it counts. The text "  1234567890 " is thirteen characters as typed and ten after trimming, so it must give the padded value "1234567890" and false. A version that counted before trimming would flag it, and the row "blanks around" cannot catch that, because "  45 " is short either way.

For checkNote itself I want the accepted side of the same limit: a note with exactly ten characters passes. An off-by-one that refused ten would otherwise go unnoticed there, since the function is handed "12345678901" to refuse. The date gets a similar pair. "29.02.2024" is a real day and must pass, while "29.02.2026" is not and must be refused at bxData. The two texts differ only in the year, so a check that merely bounds the day by the month cannot satisfy both.

The numeric boxes are tried with "12.5", which passes, and with "12a", which is refused with a message that asks for a number not below 0. Neither value touches the bound that the message names. I add "0", which must be accepted, and "-1", which must be refused at the same box. For "-1" I compare only the box. The message is probably the one given for "12a", but the rule promises only the refusal. Both values go into the existing loop, so they run for every box that the loop visits.

The last gap concerns the firms. appendFirmIfNew runs on the caller's connection so that the new row belongs to the caller's transaction, and the save of a note depends on that. The test for old nulls ends with a plain row count and involves no transaction. If the append wrote through a connection of its own, a save that failed would leave behind a firm that no saved note mentions, and rows in that table are never deleted.

The new test therefore opens a transaction on db.conn(), appends a firm and appends it again before anything is committed. The first call returns true and the second returns false, which is the case of a note whose sender and receiver are the same firm. After rollbackTrans the firm must not exist and the table must hold 0 rows. Then the same save is tried once more with commitTrans, and the table must hold 1 row.

Inside the open transaction I ask only through db.conn(), and I count rows after it has ended. How TestDb picks the connection for its count is probably the same one, but the test does not need to rest on that. Transactions come from the connection class that the included database header already brings in, so no new include is needed. The head comment should also mention the transaction, since the file now covers it.

@@ -1,5 +1,6 @@
 // The window-free rules of consignment notes: the number's padding and
-// uniqueness, the save's checks and their order, and the firm list's appends.
+// uniqueness, the save's checks and their order, and the firm list's appends,
+// by themselves and within the save's transaction.
 #include "dialogs/messages.h"
 #include "platform/database.h"
 #include "trips/firms.h"
@@ -18,11 +19,15 @@
     void duplicateNumber();
     void requiredFieldsInOrder_data();
     void requiredFieldsInOrder();
+    void laterChecksInOrder_data();
+    void laterChecksInOrder();
+    void takesLongestNumberAndLeapDay();
     void refusesLongNumberBadDateAndNonNumbers();
     void appendsFirmOnceWhateverItsBlanks();
     void blankFirmAppendsNothing();
     void firmDifferingInOneFieldIsNew();
     void firmWithQuoteAndOldNulls();
+    void firmSharesTheSavesTransaction();
 };
 
 namespace {
@@ -39,6 +44,15 @@
     b[bxDriverName] = "Иван Петров";
     b[bxTruckV] = "PB1234AB";
     b[bxTruckR] = "PB5678EE";
+    return b;
+}
+
+// The valid note with the given boxes holding other texts.
+QStringList noteWith(std::initializer_list<QPair<int, QString>> changed)
+{
+    QStringList b = validNote();
+    for (const QPair<int, QString> &c : changed)
+        b[c.first] = c.second;
     return b;
 }
 
@@ -63,6 +77,7 @@
     QTest::newRow("three") << "123" << "0000000123" << false;
     QTest::newRow("blanks around") << "  45 " << "0000000045" << false;
     QTest::newRow("ten kept") << "1234567890" << "1234567890" << false;
+    QTest::newRow("ten, blanks around") << "  1234567890 " << "1234567890" << false;
     QTest::newRow("letters") << "AB12" << "000000AB12" << false;
     QTest::newRow("eleven") << "12345678901" << "12345678901" << true;
 }
@@ -132,6 +147,42 @@
     QCOMPARE(c.message, message);
 }
 
+void TestFirms::laterChecksInOrder_data()
+{
+    // Each note fails two kinds of check at two different boxes. The kinds are judged in this
+    // order: boxes filled, number's length, real date, quantities and sums.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("box");
+    const QString longNumber = "12345678901";
+    const QString badDate = "31.02.2026";
+    QTest::newRow("blank, length") << noteWith({{bxKursID, longNumber}, {bxTruckR, " "}})
+                                   << int(bxTruckR);
+    QTest::newRow("blank, date") << noteWith({{bxData, badDate}, {bxDriverName, " "}})
+                                 << int(bxDriverName);
+    QTest::newRow("blank, sum") << noteWith({{bxTruckR, " "}, {bxTotalP, "12a"}}) << int(bxTruckR);
+    QTest::newRow("length, date") << noteWith({{bxKursID, longNumber}, {bxData, badDate}})
+                                  << int(bxKursID);
+    QTest::newRow("length, sum") << noteWith({{bxKursID, longNumber}, {bxTotalR, "12a"}})
+                                 << int(bxKursID);
+    QTest::newRow("date, quantity") << noteWith({{bxData, badDate}, {bxTovarTon, "12a"}})
+                                    << int(bxData);
+}
+
+void TestFirms::laterChecksInOrder()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(int, box);
+    QCOMPARE(checkNote(boxes).box, box);
+}
+
+void TestFirms::takesLongestNumberAndLeapDay()
+{
+    QVERIFY(checkNote(noteWith({{bxKursID, "1234567890"}})).ok());
+    // 29 February is a real date only in a leap year.
+    QVERIFY(checkNote(noteWith({{bxData, "29.02.2024"}})).ok());
+    QCOMPARE(checkNote(noteWith({{bxData, "29.02.2026"}})).box, int(bxData));
+}
+
 void TestFirms::refusesLongNumberBadDateAndNonNumbers()
 {
     QStringList b = validNote();
@@ -155,6 +206,11 @@
         QVERIFY(checkNote(b).ok());
         b[i] = "12.5";
         QVERIFY(checkNote(b).ok());
+        // Zero is the lowest number taken.
+        b[i] = "0";
+        QVERIFY(checkNote(b).ok());
+        b[i] = "-1";
+        QCOMPARE(checkNote(b).box, i);
         b[i] = "12a";
         QCOMPARE(checkNote(b).box, i);
         QVERIFY(checkNote(b).message.endsWith("Моля, въведете число, не по-малко от 0."));
@@ -217,5 +273,26 @@
     QCOMPARE(db.count("Firms"), 1);
 }
 
+void TestFirms::firmSharesTheSavesTransaction()
+{
+    TestDb db;
+    const FirmTexts f{"Делта", "Адрес 2", "Пловдив", "България"};
+    // Sender and receiver may be one firm: the second append finds the row not yet committed.
+    db.conn().beginTrans();
+    QVERIFY(appendFirmIfNew(db.conn(), f));
+    QVERIFY(!appendFirmIfNew(db.conn(), f));
+    // A save that is rolled back takes its firm with it.
+    db.conn().rollbackTrans();
+    QVERIFY(!firmExists(db.conn(), f));
+    QCOMPARE(db.count("Firms"), 0);
+
+    // The same save tried again and committed keeps it.
+    db.conn().beginTrans();
+    QVERIFY(appendFirmIfNew(db.conn(), f));
+    db.conn().commitTrans();
+    QVERIFY(firmExists(db.conn(), f));
+    QCOMPARE(db.count("Firms"), 1);
+}
+
 QTEST_MAIN(TestFirms)
 #include "test_firms.moc"
